The access check tests reduce a finding to its kind, line and subject, so they never look at which repository it names. A finding about one repository's rules that named another repository, or the server as a whole, would still pass. An administrator with several repositories needs that name to know which rules to mend. The tests should be able to ask for the findings of one repository, or of the server as a whole. They should pin this down for the existing table of mistakes, for two repositories with the same mistake, and for missing files.

The fixture's `Check()` runs `CheckAccess` and turns each `AccessFinding` into a text made of kind, line and, when there is one, subject. Nothing in that text comes from `finding.repository`, and the callback does not look at the field anywhere else. `AccessFinding` declares it as the repository concerned, with an empty string standing for the server as a whole. A wrong value there is therefore invisible to every comparison that goes through `Check()`.

This matters because kind, line and subject do not identify a place once there are two repositories. If the rules of "r" and "s" both read `[/]` followed by a line with just `x`, both findings become "UnusableFile:2". If `CheckAccess` labelled both of them "r", or left both names empty, the list of texts would be the same as for a correct result.

I give `Check` an optional repository name. Without an argument it returns every finding, so the calls that exist keep their meaning. With a name, the callback skips findings whose `repository` differs from it. The empty name has to remain a real choice, because it selects the server's own findings. For that reason the parameter is a `std::optional<std::u16string>` and not a plain string whose empty value would mean "no filter". This needs the `<optional>` header.

The obvious alternative is to put the repository into the text itself, for example as a prefix. That would change every expected string in the table and make the rows longer, although each row changes a single file and so has a single owner. A filter leaves the expected texts alone, and the same list can be compared a second time. A separate helper beside `Check()` would also work, but it would repeat the call to `CheckAccess` and the formatting of the text.

In the table loop, each row now gets a second comparison. A row that changes `kRules` asks for the findings of "r", and any other row asks for those of the server, and both must equal `row.found` in full. For the row that writes `[/]` and `x` to the rules of "r", the present comparison accepts "UnusableFile:2" whatever repository the finding names. Under the new comparison, a finding with an empty name is filtered out, the list is empty, and the row fails.

The table works with one repository, so it cannot show that two are kept apart. A new test creates "s" beside "r" with sound rules and first expects no findings. It then breaks the rules of "s" alone and expects "UnusableFile:2" for "s", but nothing for "r" or for the server. After that, "r" gets the same faulty text, and each repository must have its own "UnusableFile:2". Finally, a second `bob` in `htpasswd` must give "DuplicateUser:3 bob" for the server, and the unfiltered result must hold three findings. That last count catches a finding that carries a name none of the three filters asks for.

I deliberately use the same mistake in both repositories, since this is the case in which the text alone cannot tell them apart. I choose the unusable line over an unknown user because it depends only on the file's own syntax. An unknown account might conceivably be reported once for the whole server, and the test should not rest on that question.

The test of missing and damaged files expects "MissingFile:0" three times in total, but the total does not say whose files are missing. Two of them are the server's user and group files, and the third is the rules file of "s". I therefore count the text in the server's findings and in those of "s", and expect 2 and 1. I count instead of comparing whole lists, because that test removes several things at once and its present checks also count selected texts. The cancellation check that follows does not depend on any of this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "access/effective/access_finding.h"
 #include "errors/exception.h"
@@ -34,11 +35,13 @@
   void Write(const std::string& file, std::string_view text) const {
     testing::WriteFile(home_.root() + "/" + file, text);
   }
-  // "Kind:line subject"
-  Texts Check() const {
+  // "Kind:line subject" of every finding or, given a repository, of the findings that name it. The
+  // empty name asks for those about the server as a whole.
+  Texts Check(const std::optional<std::u16string>& repository = std::nullopt) const {
     Texts texts;
     // The cancellation here never fires.
     CheckAccess(home_.context(), {[] { return false; }, u""}, [&](const AccessFinding& finding) {
+      if (repository && finding.repository != *repository) return;
       std::string text =
           platform::Utf8ForDisplay(finding.kind) + ":" + std::to_string(finding.line);
       if (!finding.subject.empty()) text += " " + platform::Utf8ForDisplay(finding.subject);
@@ -93,8 +96,35 @@
     Texts found = Check();
     // "all" is a group of the rules as well; what is undefined there follows from the row.
     EXPECT_EQ(found, row.found);
+    // The rules are those of "r"; the other files belong to the server as a whole.
+    const bool is_rules = std::string_view(row.file) == kRules;
+    EXPECT_EQ(Check(is_rules ? u"r" : u""), row.found);
     Write(row.file, old);
   }
+}
+
+// The same mistake in the rules of two repositories gives the same kind, line and subject, so only
+// the repository that a finding names tells them apart.
+TEST_F(AccessCheckTest, FindingsNameTheRepositoryTheyBelongTo) {
+  const char* const kRulesOfR = "r/conf/Kelvarion-SvnAuthz.ini";
+  const char* const kRulesOfS = "s/conf/Kelvarion-SvnAuthz.ini";
+  const svn::Pool pool(home_.context().root_pool());
+  svn::CreateRepository(platform::Utf16ForDisplay(home_.root()) + u"/s", pool);
+  Write(kRulesOfS, "[/]\n@all=rw\n");
+  EXPECT_EQ(Check(), Texts{});
+
+  Write(kRulesOfS, "[/]\nx\n");
+  EXPECT_EQ(Check(u"s"), Texts{"UnusableFile:2"});
+  EXPECT_EQ(Check(u"r"), Texts{});
+  EXPECT_EQ(Check(u""), Texts{});
+
+  Write(kRulesOfR, "[/]\nx\n");
+  Write("htpasswd", "alice:x\nbob:x\nbob:y\n");
+  EXPECT_EQ(Check(u"s"), Texts{"UnusableFile:2"});
+  EXPECT_EQ(Check(u"r"), Texts{"UnusableFile:2"});
+  EXPECT_EQ(Check(u""), Texts{"DuplicateUser:3 bob"});
+  // No finding names anything else.
+  EXPECT_EQ(Check().size(), 3u);
 }
 
 // Both user files are removed, and "s" gets a conf folder but no rules file. "no repository" has
@@ -113,6 +143,11 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), text),
               text == Texts{"MissingFile:0"}[0] ? 3 : 1)
         << text;
+  // Of the missing files, the two user files are the server's and the rules are those of "s".
+  const Texts of_server = Check(u"");
+  const Texts of_s = Check(u"s");
+  EXPECT_EQ(std::count(of_server.begin(), of_server.end(), "MissingFile:0"), 2);
+  EXPECT_EQ(std::count(of_s.begin(), of_s.end(), "MissingFile:0"), 1);
   bool cancelled = false;
   // std::exchange returns the old value, so the first check passes and every later one asks to
   // stop. The check must then end by throwing SvnException.
